The tests for `kvx installs` and `kvx setup` run each command through one fixed sequence, and several neighbouring outcomes go unchecked. Nothing covers an `epic` install with no `steam` one beside it, an `epic` install that no `--epic-dir` points to, `--game-exe` naming the `steam` exe or standing before `--epic-dir`, or `--game-exe` without its value. After the borderless switch, no test reads the mode back or switches again. Please cover these cases, and check the empty HOME separately from the populated one, so that a regression there shows up. Every present check must stay.

The present `InstallsAndTheLaunchTheyGive` test does everything in one body. It points HOME at an empty temporary folder, runs `kvx installs`, expects status 0 and the `game_not_found` line, and then builds the `steam` install in that same folder. The `epic` install follows, and both are listed in the runs that give `--epic-dir` its folder. The combinations checked are therefore the ones this order happens to pass through. An `epic` install with no `steam` one beside it never occurs.

That matters because the `steam` install is the default launch when both are listed. A fault that makes the `epic` install depend on the `steam` one being there would leave every present expectation intact. The same holds for a fault in which `kvx` finds the `epic` install without being told where it is, on a machine with nothing else installed.

The cause is that the layout code is inline, so a second test would have to repeat the manifest and the item file. I want that layout in two helpers, `add_steam_install` and `add_epic_install`, each taking the folder and returning the exe it wrote. The bodies can remain the statements that are there today, because they only use `dir` with the `/` operator, which works the same on an `fs::path` as on the `TempDir`. A fixture class is the obvious alternative, but it would prepare the same state for each test, while the empty HOME case needs the installs to be absent at first. Plain functions let a test choose what exists and when.

With the helpers in place, the empty HOME case becomes its own test, `InstallsWhenNoneIsFound`. It keeps the status and output checks as they are, then lays out the `epic` install and runs `kvx installs` again without `--epic-dir`. The second output must equal the first, so the expected text is still the single line `{"error":"game_not_found"}`. The present code already treats the `epic` install as reachable only through that flag, so this is the documented behaviour in its simplest setting.

The main test still lists both installs and still expects the `steam` launch when no exe is named. I keep the `steam` line in a separate string, `steam`, and build `installs` from it, since a later check needs that line alone. Directly after the default launch, a further run names `steam_exe` through `--game-exe` and must print exactly what the default run printed. Today, of the two installs, only the `epic` exe is named in this way, so a matching fault limited to the `steam` install could go unseen and turn its launch into a direct spawn.

For the `epic` exe I store the verified output in `launched_epic` and use it twice. The first use swaps the flags, so that `--game-exe` comes before `--epic-dir`. A parser that resolves the exe before it knows the `epic` folder would probably fail to match the exe. Comparing with the stored output avoids writing the same launcher address a second time, and the stored value has itself just been compared with the full expected text.

The second use is the `epic` install alone. HOME moves to a new folder called `empty home`, and the same two flags are given. As an example, the run with both installs prints a line with kind `steam` and id `2669320`, a line with kind `epic` and id `Sugar`, and the launch line for `Sugar`. With the empty HOME it should print just the last two. The check puts `steam` in front of the new output and expects `launched_epic`, which says precisely that only the `steam` line goes away. Taking a substring of the output would say the same, but it would throw if the output were too short, instead of showing both texts in the failure.

I deliberately name the exe in that last case. What `kvx` launches for a lone `epic` install when no exe is given is probably its launcher address, but no present check states it, so I leave it out rather than write down a guess. The HOME change goes at the end of the test, after the other runs, so none of them depends on when `EnvVar` restores the old value.

The usage check also grows by one case. Today only `--epic-dir` without its value is run, and status 2 is expected. The comment above it speaks of any flag given without its value, so `--game-exe` without a value belongs there with the same status.

For `kvx setup`, the present test looks at the file right after the borderless switch and finds `FULLSCREEN=1` beside `WINDOWED_BORDERLESS = 1`. What is missing there is a later look by the command itself. The spaces around the equals sign come from the switch, so a reader that only accepts the compact form would misjudge the file that `kvx` wrote. A plain `setup` must therefore print the same status line as the switch did. At that point `r` should still hold the result of the switch, which I have to check when I place the comparison.

A second switch on the same file is the other half. Its output must match as well, and the file must still read `FULLSCREEN=1\r\nWINDOWED_BORDERLESS = 1\r\n`. This catches a rewrite that fails to recognise its own line and appends another, or that loses the CRLF endings on the second pass. These runs stand before the unknown flag check, which is unchanged. All of this affects tests only, so users of `kvx` notice nothing.

@@ -15,16 +15,8 @@
 // that the command prints for paths.
 std::string quoted(const fs::path& p) { return kv::json::dump(kv::json::Value(p.string())); }
 
-// HOME points at an empty temporary folder, so the first run finds no install and prints only the
-// game_not_found line; the later runs add a `steam` install under HOME and an `epic` one that is
-// reached only through --epic-dir.
-TEST(KvxGame, InstallsAndTheLaunchTheyGive) {
-  kvtest::TempDir dir;
-  kvtest::EnvVar home("HOME", dir.path().c_str());
-  auto r = kvtest::run_kvx({"installs"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"error\":\"game_not_found\"}\n");
-
+// Lays out a `steam` install under dir, found once HOME points there, and returns its exe.
+fs::path add_steam_install(const fs::path& dir) {
   const fs::path common = dir / ".steam" / "steam" / "steamapps" / "common" / "EA SPORTS FC 27";
   fs::create_directories(common);
   spit(common / "FC27.exe", "MZ");
@@ -32,6 +24,11 @@
   // holds no id, so the expected `steam` id can only come from the manifest's file name.
   spit(dir / ".steam" / "steam" / "steamapps" / "appmanifest_2669320.acf",
        "\"AppState\"\n{\n\t\"installdir\"\t\t\"EA SPORTS FC 27\"\n}\n");
+  return common / "FC27.exe";
+}
+
+// Lays out an `epic` install under dir, reached only through --epic-dir, and returns its exe.
+fs::path add_epic_install(const fs::path& dir) {
   fs::create_directories(dir / "epic");
   // The `epic` item's AppName becomes the install's id, and its InstallLocation joined with
   // LaunchExecutable becomes its exe.
@@ -40,17 +37,44 @@
                                                                 {"LaunchExecutable", "FC27.exe"}}));
   fs::create_directories(dir / "epic game");
   spit(dir / "epic game" / "FC27.exe", "MZ");
-  const std::string installs = R"({"kind":"steam","id":"2669320","exe":)" + quoted(common / "FC27.exe") + "}\n" +
-                               R"({"kind":"epic","id":"Sugar","exe":)" + quoted(dir / "epic game" / "FC27.exe") + "}\n";
+  return dir / "epic game" / "FC27.exe";
+}
+
+// HOME points at an empty temporary folder, so the first run finds no install and prints only the
+// game_not_found line; an `epic` install that no --epic-dir points to changes nothing.
+TEST(KvxGame, InstallsWhenNoneIsFound) {
+  kvtest::TempDir dir;
+  kvtest::EnvVar home("HOME", dir.path().c_str());
+  auto r = kvtest::run_kvx({"installs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"error\":\"game_not_found\"}\n");
+  add_epic_install(dir.path());
+  EXPECT_EQ(kvtest::run_kvx({"installs"}).out, r.out);
+}
+
+TEST(KvxGame, InstallsAndTheLaunchTheyGive) {
+  kvtest::TempDir dir;
+  kvtest::EnvVar home("HOME", dir.path().c_str());
+  const fs::path steam_exe = add_steam_install(dir.path());
+  const fs::path epic_exe = add_epic_install(dir.path());
+  const std::string steam = R"({"kind":"steam","id":"2669320","exe":)" + quoted(steam_exe) + "}\n";
+  const std::string installs = steam + R"({"kind":"epic","id":"Sugar","exe":)" + quoted(epic_exe) + "}\n";
   // Without --game-exe the launch line is the `steam` install's URL, even though both installs are
   // listed.
-  r = kvtest::run_kvx({"installs", "--epic-dir", (dir / "epic").string()});
+  auto r = kvtest::run_kvx({"installs", "--epic-dir", (dir / "epic").string()});
   EXPECT_EQ(r.out, installs + "{\"launch\":\"steam://rungameid/2669320\"}\n");
+  // Naming the `steam` install's exe gives the same launch.
+  EXPECT_EQ(kvtest::run_kvx({"installs", "--epic-dir", (dir / "epic").string(), "--game-exe", steam_exe.string()}).out,
+            r.out);
   // When --game-exe names the `epic` install's exe, the launch becomes that install's launcher URL
   // instead.
   r = kvtest::run_kvx({"installs", "--epic-dir", (dir / "epic").string(), "--game-exe",
                        (dir / "epic game" / "FC27.exe").string()});
   EXPECT_EQ(r.out, installs + "{\"launch\":\"com.epicgames.launcher://apps/Sugar?action=launch&silent=true\"}\n");
+  const std::string launched_epic = r.out;
+  // The order of the two flags makes no difference.
+  r = kvtest::run_kvx({"installs", "--game-exe", epic_exe.string(), "--epic-dir", (dir / "epic").string()});
+  EXPECT_EQ(r.out, launched_epic);
   fs::create_directories(dir / "own");
   spit(dir / "own" / "FC27.exe", "MZ");
   // An exe that matches no listed install is spawned directly, with its own folder as cwd; with no
@@ -60,6 +84,13 @@
                        ",\"cwd\":" + quoted(dir / "own") + "}\n");
   // A flag given without its value is a usage error and exits with status 2.
   EXPECT_EQ(kvtest::run_kvx({"installs", "--epic-dir"}).status, 2);
+  EXPECT_EQ(kvtest::run_kvx({"installs", "--game-exe"}).status, 2);
+  // With HOME at a folder that holds no `steam` install, only that install's line goes away; the
+  // `epic` one is still listed and launched.
+  fs::create_directories(dir / "empty home");
+  kvtest::EnvVar empty_home("HOME", (dir / "empty home").c_str());
+  r = kvtest::run_kvx({"installs", "--epic-dir", (dir / "epic").string(), "--game-exe", epic_exe.string()});
+  EXPECT_EQ(steam + r.out, launched_epic);
 }
 
 TEST(KvxGame, SetupStatusAndTheSwitch) {
@@ -92,6 +123,11 @@
   // The switch rewrites only the WINDOWED_BORDERLESS line, as "KEY = 1", and keeps FULLSCREEN=1
   // and the CRLF endings; the reported mode is borderless although FULLSCREEN still reads 1.
   EXPECT_EQ(kvtest::slurp(ini), "FULLSCREEN=1\r\nWINDOWED_BORDERLESS = 1\r\n");
+  // A later plain setup reads the same mode back from the file, and a second switch leaves the
+  // rewritten line as it is.
+  EXPECT_EQ(kvtest::run_kvx({"setup"}).out, r.out);
+  EXPECT_EQ(kvtest::run_kvx({"setup", "--borderless"}).out, r.out);
+  EXPECT_EQ(kvtest::slurp(ini), "FULLSCREEN=1\r\nWINDOWED_BORDERLESS = 1\r\n");
   // An unknown flag is a usage error, status 2.
   EXPECT_EQ(kvtest::run_kvx({"setup", "--other"}).status, 2);
 }
